The layer and copy tests judge where a drawing lands from a few sampled pixels, and much of their input is the same in both directions. A drawing that spills a row too far, or a LAYERDRAW that swaps its horizontal and vertical offset or size, still passes. So does a COPY with flags HV that ignores V. Make these tests compare the whole card where the result is exact. Add cases that tell the two axes apart for LAYERDRAW offsets and sizes, for the area COPY takes, and for its H, V and HV flags.

These tests are about placement: a layer, a kept layer or a copied area has to land on certain pixels of the card and leave the others alone. The present checks sample single pixels, so they establish the colour of those pixels and nothing about the rest. That leaves two separate weaknesses. Stray paint between the samples goes unseen, and some inputs are so symmetrical that exchanging x and y gives the same picture.

The half-alpha case shows the first weakness. Blue goes to 0.2,0.2,0.6,0.6, which is the box from pixel 20 up to, but not including, 80 on both axes. The samples outside it are (19, 50), (80, 50) and (5, 5). The rows directly above and below the box are not sampled at all, so a blend that covered rows 10 to 89 in the same columns would satisfy every line.

CopyPutsTheAreaAtTheDestination has the same hole on one side. It samples (60, 80) just below the destination, but no pixel just above it. If the copy began at row 59 instead of row 60, then (50, 60) and (69, 79) would still be green and the three outside samples would still be red. The paste for a second range is looser still: (55, 55) is green and (45, 45) is white, which a paste twice as wide and high would also satisfy.

More samples would narrow these gaps without closing them, and each test would then need its own set of corner coordinates. I prefer one fixture check that states the whole expected picture: a ground colour, plus boxes in one other colour. CardIs walks all 100 x 100 pixels and compares each one. TRect fits the boxes because its right and bottom are exclusive, so 0.2 plus 0.6 reads directly as 20 to 80.

CardIs returns a testing::AssertionResult instead of running EXPECT_EQ per pixel. With ten thousand expectations, one misplaced box would flood the output with failures. As written, it stops at the first differing pixel and gives its position with the colour found and the colour expected, in hexadecimal. Because the call sits inside EXPECT_TRUE in the test body, the failure is also reported at the line of the test that made it.

The second weakness is easiest to see in the named-layer test. Its offsets are 0,0 and 0.5,0.5, so an engine that applied the horizontal offset vertically would draw the same two blue squares. The new offset cases use 0.5,0, then 0,0.5, then 0.5,0.2. The badge occupies 10 to 30 on both axes, with the end exclusive. With 0.5,0 it must therefore cover columns 60 to 80 and rows 10 to 30, while swapped offsets would put it in columns 10 to 30 and rows 60 to 80, and CardIs would fail.

That test also ends with a LAYERDRAW for card 2 that must return false. It does not look at the picture afterwards, and by then the badge is already blue at the place where an unshifted draw would put it. In the offset test I clear the card to red, ask for card 2 with an offset of 0.5,0, and require both the false result and a wholly red card.

LAYERDRAW's sizes need the same treatment. The present call gives {40+10} for the width and 25*2 for the height, so both are 50 percent and exchanging them changes nothing. I draw the same kept layer once with {40+10},100 and once with 100,25*2. Its blue runs from 10 to 90, so the shrunken axis should run from about 30 to 70 while the other axis keeps its full extent.

I do not use the whole-card check for those shrunken draws. The existing samples sit at 29, 31, 69 and 71 and leave 30 and 70 open, probably because the rounding of a resampled edge is not something the test means to fix. I keep the same four positions on the shrunken axis, and add samples at 5, 15, 85 and 95 on the other one, which are well clear of any edge. The original draw with both sizes follows on a freshly filled card, so its own checks remain and cannot pass on blue left by the earlier draws.

For COPY, the present area is 0.1,0.1,0.2,0.2, where x equals y and width equals height. The new case copies 0.1,0.2,0.4,0.2 to 0.5,0.6,0.4,0.2, so the result must be two green boxes, columns 10 to 50 by rows 20 to 40 and columns 50 to 90 by rows 60 to 80. I build the wide green area from two square pictures side by side. That way the case depends only on COPY and does not also assume how IMAGE fits a one-pixel picture into a box that is not square.

The mirror test hides a subtler gap. Its area is 0.4 by 0.2, and the HV step samples only (5, 10) and (35, 10), both in row 10, where it expects green on the left and blue on the right. Nothing there compares the upper half with the lower half. If V were dropped and only H applied, those two samples would still come out as expected.

The new mirror case uses an area of 0.4 by 0.4 with green at the top left, blue at the bottom left and the card's red on the right. H alone must give green at the top right and blue at the bottom right. V alone must give blue above green on the left. HV must give blue at the top right and green at the bottom right. All three results differ, so losing either flag shows. I sample the middle of each quarter, plus one point beside and one below the area, since the matter here is which quarter goes where.

The last test, a copy of an area with zero width, has its own blind spot. The card is uniformly red and the copy goes back onto its own place, so whatever it might copy is red on red. Putting the green picture at the top left first gives the card something that can be disturbed. The whole card must then still be that one green box on red, and the requirement that something is logged stays as it is.

The checks I replace are all implied by the whole-card ones: each old sample lies either inside a stated box or on the ground, and the zero-width case keeps its meaning on a card that is no longer uniform. The expected values follow from the fixture's scale of 100 pixels per centimetre and from positions that the present samples already support. The remaining assumption is that solid pictures and unscaled layers come out exact up to their edges, which nearest-neighbour sampling should ensure.

@@ -20,6 +20,24 @@
   QRgb Card(int x, int y) { return engine.BuildRun().Bitmap(kTargetCard).Image().pixel(x, y) & 0xFFFFFFu; }
   bool LayerDraw(const QString& params) { return engine.ExecLAYERDRAW(Target(), *deck, params, 1, false, 0); }
   bool Copy(const QString& params, int card = 1) { return engine.ExecCOPY(Target(), *deck, params, card, false, 0); }
+  // Passes when the whole card has the colour `ground` but for the boxes,
+  // which have `colour`; otherwise names the first pixel that differs.
+  testing::AssertionResult CardIs(QRgb ground, QRgb colour = 0, const QList<TRect>& boxes = {}) {
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        bool inside = false;
+        for (const TRect& box : boxes) inside = inside || !box.Intersected(TRect(x, y, x + 1, y + 1)).IsEmpty();
+        const QRgb expected = inside ? colour : ground;
+        const QRgb found = Card(x, y);
+        if (found != expected) {
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << QString::number(found, 16).toStdString() << ", not "
+                 << QString::number(expected, 16).toStdString() << " (hexadecimal)";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Layers, HalfAlphaLayerBlendsOverTheCardAndKeysOutItsPageColour) {
@@ -30,19 +48,14 @@
   engine.ExecENDLAYER(*deck, 1);
   EXPECT_EQ(engine.BuildRun().Placement.Target, int(kTargetCard));
   // Blue at level 127 over red: red 255 x 128 / 255, blue 255 x 127 / 255.
-  EXPECT_EQ(Card(50, 50), 0x80007Fu);
-  EXPECT_EQ(Card(20, 20), 0x80007Fu);
-  EXPECT_EQ(Card(79, 79), 0x80007Fu);
-  EXPECT_EQ(Card(19, 50), kRed);
-  EXPECT_EQ(Card(80, 50), kRed);
-  EXPECT_EQ(Card(5, 5), kRed);
+  EXPECT_TRUE(CardIs(kRed, 0x80007Fu, {TRect(20, 20, 80, 80)}));
 }
 
 TEST_F(Layers, AnEmptyLayerChangesNothing) {
   engine.ExecLAYER(*deck, QString(), 1);
   engine.ExecENDLAYER(*deck, 1);
   EXPECT_EQ(engine.BuildRun().Placement.Target, int(kTargetCard));
-  for (int x : {0, 50, 99}) EXPECT_EQ(Card(x, x), kRed);
+  EXPECT_TRUE(CardIs(kRed));
 }
 
 // A width written as a number, or as an expression in braces or not (worked
@@ -68,6 +81,20 @@
   engine.ExecLAYER(*deck, QStringLiteral("100,0,0,0,box"), 1);
   Blue(QStringLiteral("0.1,0.1,0.8,0.8"));
   engine.ExecENDLAYER(*deck, 1);
+  // One size alone shrinks its own axis; the blue keeps 10..90 on the other.
+  for (const bool width : {true, false}) {
+    SCOPED_TRACE(width ? "width" : "height");
+    Target().Image().fill(QColor(Qt::red));
+    EXPECT_TRUE(LayerDraw(width ? QStringLiteral("1,box,100,0,0,0,{40+10},100")
+                                : QStringLiteral("1,box,100,0,0,0,100,25*2")));
+    const auto pixel = [&](int along, int across) { return width ? Card(along, across) : Card(across, along); };
+    for (const int along : {31, 69}) EXPECT_EQ(pixel(along, 50), kBlue);
+    for (const int along : {29, 71}) EXPECT_EQ(pixel(along, 50), kRed);
+    for (const int across : {15, 85}) EXPECT_EQ(pixel(50, across), kBlue);
+    for (const int across : {5, 95}) EXPECT_EQ(pixel(50, across), kRed);
+  }
+  // Both sizes together.
+  Target().Image().fill(QColor(Qt::red));
   EXPECT_TRUE(LayerDraw(QStringLiteral("1,box,100,0,0,0,{40+10},25*2")));
   for (const int at : {31, 69}) {
     EXPECT_EQ(Card(at, 50), kBlue);
@@ -83,21 +110,43 @@
   engine.ExecLAYER(*deck, QStringLiteral("100,0,0,0,badge"), 1);
   Blue(QStringLiteral("0.1,0.1,0.2,0.2"));
   engine.ExecENDLAYER(*deck, 1);
-  EXPECT_EQ(Card(20, 20), kRed);  // kept, not drawn
+  EXPECT_TRUE(CardIs(kRed));  // kept, not drawn
   ASSERT_NE(engine.BuildRun().NamedLayer(QStringLiteral("BADGE")), nullptr);
 
   // Drawn twice with offsets; an unknown name is reported and the others still drawn.
   EXPECT_TRUE(LayerDraw(QStringLiteral("1,badge,100,0,0")));
   EXPECT_TRUE(LayerDraw(QStringLiteral("1,nothing,100,0.5,0.5")));
   EXPECT_TRUE(LayerDraw(QStringLiteral("1,Badge,100,0.5,0.5")));
-  EXPECT_EQ(Card(20, 20), kBlue);
-  EXPECT_EQ(Card(70, 70), kBlue);
-  EXPECT_EQ(Card(45, 45), kRed);
+  EXPECT_TRUE(CardIs(kRed, kBlue, {TRect(10, 10, 30, 30), TRect(60, 60, 80, 80)}));
   ASSERT_EQ(Log().size(), 1);
   EXPECT_TRUE(Log()[0].endsWith(QStringLiteral("Layer not found <nothing>"))) << Log()[0].toStdString();
   EXPECT_FALSE(LayerDraw(QStringLiteral("2,badge")));  // card outside the range
 }
 
+TEST_F(Layers, LayerDrawOffsetsEachMoveTheirOwnAxis) {
+  engine.ExecLAYER(*deck, QStringLiteral("100,0,0,0,badge"), 1);
+  Blue(QStringLiteral("0.1,0.1,0.2,0.2"));
+  engine.ExecENDLAYER(*deck, 1);
+  const struct {
+    const char* Offsets;
+    TRect Box;
+  } cases[] = {
+      {"0.5,0", TRect(60, 10, 80, 30)},
+      {"0,0.5", TRect(10, 60, 30, 80)},
+      {"0.5,0.2", TRect(60, 30, 80, 50)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Offsets);
+    Target().Image().fill(QColor(Qt::red));
+    EXPECT_TRUE(LayerDraw(QStringLiteral("1,badge,100,") + QLatin1String(c.Offsets)));
+    EXPECT_TRUE(CardIs(kRed, kBlue, {c.Box}));
+  }
+  // A card outside the range gets nothing.
+  Target().Image().fill(QColor(Qt::red));
+  EXPECT_FALSE(LayerDraw(QStringLiteral("2,badge,100,0.5,0")));
+  EXPECT_TRUE(CardIs(kRed));
+}
+
 TEST_F(Layers, LayerDrawNeverRaisesTheKeptAlpha) {
   engine.ExecLAYER(*deck, QStringLiteral("50,0,0,0,half"), 1);
   Blue(QStringLiteral("0.2,0.2,0.6,0.6"));
@@ -109,12 +158,16 @@
 TEST_F(Layers, CopyPutsTheAreaAtTheDestination) {
   Image(QStringLiteral("1,green.bmp,0.1,0.1,0.2,0.2"));
   EXPECT_TRUE(Copy(QStringLiteral("1,0.1,0.1,0.2,0.2,0.5,0.6,0.2,0.2")));
-  EXPECT_EQ(At(50, 60), kGreen);
-  EXPECT_EQ(At(69, 79), kGreen);
-  EXPECT_EQ(At(49, 60), kRed);
-  EXPECT_EQ(At(70, 79), kRed);
-  EXPECT_EQ(At(60, 80), kRed);
-  EXPECT_EQ(At(15, 15), kGreen);  // the source stays
+  // The source stays.
+  EXPECT_TRUE(CardIs(kRed, kGreen, {TRect(10, 10, 30, 30), TRect(50, 60, 70, 80)}));
+}
+
+TEST_F(Layers, CopyOfAWideAreaStaysWide) {
+  // Two squares side by side: the area 10..50 x 20..40.
+  Image(QStringLiteral("1,green.bmp,0.1,0.2,0.2,0.2"));
+  Image(QStringLiteral("1,green.bmp,0.3,0.2,0.2,0.2"));
+  EXPECT_TRUE(Copy(QStringLiteral("1,0.1,0.2,0.4,0.2,0.5,0.6,0.4,0.2")));
+  EXPECT_TRUE(CardIs(kRed, kGreen, {TRect(10, 20, 50, 40), TRect(50, 60, 90, 80)}));
 }
 
 TEST_F(Layers, CopyWithMirrorFlagsMirrorsInPlace) {
@@ -131,18 +184,42 @@
   EXPECT_EQ(At(35, 10), kBlue);
 }
 
+TEST_F(Layers, CopyMirrorFlagsEachTurnTheirOwnAxis) {
+  const struct {
+    const char* Flags;
+    QRgb TopLeft, TopRight, BottomLeft, BottomRight;
+  } cases[] = {
+      {"H", kRed, kGreen, kRed, kBlue},
+      {"V", kBlue, kRed, kGreen, kRed},
+      {"HV", kRed, kBlue, kRed, kGreen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Flags);
+    // Green at the top left, blue at the bottom left, in the area 0..40 x 0..40.
+    Target().Image().fill(QColor(Qt::red));
+    Image(QStringLiteral("1,green.bmp,0,0,0.2,0.2"));
+    Image(QStringLiteral("1,blue.bmp,0,0.2,0.2,0.2"));
+    EXPECT_TRUE(Copy(QStringLiteral("1,0,0,0.4,0.4,,,,,0,") + QLatin1String(c.Flags)));
+    EXPECT_EQ(At(10, 10), c.TopLeft);
+    EXPECT_EQ(At(30, 10), c.TopRight);
+    EXPECT_EQ(At(10, 30), c.BottomLeft);
+    EXPECT_EQ(At(30, 30), c.BottomRight);
+    EXPECT_EQ(At(45, 10), kRed);
+    EXPECT_EQ(At(10, 45), kRed);
+  }
+}
+
 TEST_F(Layers, CopyToASecondRangeIsPastedWhenThatCardRunsTheLine) {
   Image(QStringLiteral("1,green.bmp,0,0,0.2,0.2"));
   const QString line = QStringLiteral("1|5,0,0,0.2,0.2,0.5,0.5,0.2,0.2");
   EXPECT_TRUE(Copy(line, 1));
-  EXPECT_EQ(At(60, 60), kRed);  // nothing drawn on the source card
+  EXPECT_TRUE(CardIs(kRed, kGreen, {TRect(0, 0, 20, 20)}));  // nothing drawn on the source card
   Target().Image().fill(Qt::white);
   EXPECT_FALSE(Copy(line, 5));  // card 5 is outside the first range, yet receives the paste
-  EXPECT_EQ(At(55, 55), kGreen);
-  EXPECT_EQ(At(45, 45), kWhite);
+  EXPECT_TRUE(CardIs(kWhite, kGreen, {TRect(50, 50, 70, 70)}));
   Target().Image().fill(Qt::white);
   EXPECT_FALSE(Copy(line, 4));
-  EXPECT_EQ(At(55, 55), kWhite);
+  EXPECT_TRUE(CardIs(kWhite));
   // A new validation forgets the kept copies.
   deck->ResetForValidation();
   EXPECT_EQ(deck->CopyEntries.Count(), 0);
@@ -194,8 +271,9 @@
 }
 
 TEST_F(Layers, CopyOfAnAreaWithoutSizeDrawsNothing) {
+  Image(QStringLiteral("1,green.bmp,0,0,0.2,0.2"));
   EXPECT_TRUE(Copy(QStringLiteral("1,0,0,0,0.2")));
-  EXPECT_EQ(At(0, 0), kRed);
+  EXPECT_TRUE(CardIs(kRed, kGreen, {TRect(0, 0, 20, 20)}));
   EXPECT_FALSE(Log().isEmpty());
 }
 
